The BeamPulse2 tests run only on the code path the processor selects, and most of them render a one-pixel frame. A fault in the generic path, or one that shows only when several pixels are processed together, can therefore pass unnoticed, although every byte has its own range, fade, length and counter. Run all of these tests on both code paths. Give the tests with one- or two-pixel frames enough pixels for the vector loop and its tail, and check them all. Also cover neighbouring pixels and bytes at different points of their pulses, in 24- and 32-bit video. Keep every existing expectation.

The tests here state exact numbers for the pulse rule, such as counter 38187 for an alpha byte captured at 150 and fed 20 once. Those numbers are worth having because they come from the rule and not from running the effect. They are, however, checked in a very narrow setting. Each one is a plain `TEST`, so it runs once, on whichever path the processor selects, and most rigs are built with `Rig rig(1, 1, FF_DEPTH_32)`, which is a single pixel.

The effect has a generic span and an SSE4.1 span, chosen when the instance is made. On a machine with SSE4.1 the generic span is never held to these numbers, and on a machine without it the other one is not. The support header already has `BothPathsTest` for this: it masks the SSE4.1 feature bit for half of the parameterised runs. The tests should use it.

The frame size is the second half of the problem. The support code defines `kPathPixels` as six pixels per thread, four for a vector and two for the tail. A frame of one pixel therefore probably never enters the vector loop at all, and only the leftover handling is tested. Running such a frame on both paths would add little, so the two changes belong together.

This matters more for this effect than for one keyed on luma. Here each byte of a pixel has its own band, so a vector has to hold four different ranges, steps and scales in the right lanes. If blue were given red's band inside the vector loop only, a one-pixel frame would show nothing wrong.

One alternative is `expectPathsAlike`, which feeds two instances the same frames and compares them. It is a good check of agreement, but it cannot say that either path is right, and a mistake shared by both would pass. Holding each path to the stated numbers answers a different question, so I prefer to reuse the existing expectations.

For the one-pixel tests I want a rig that repeats the pixel across `kPathPixels` places. `FlatRig` does this by giving `run` a single `Pixel`. After rendering, it checks that the output, held frame, effect image and counters are the same in every place, and it returns output pixel 0. The assertions that read `rig.phase(0, b)` or `rig.held(0, b)` can then stay word for word, because pixel 0 has been shown to stand for all the others.

Take the alpha case with the input 150 and then 20. At present `Rig rig(1, 1, FF_DEPTH_32)` renders one pixel, and the expected counter is 150 * 255 - 63 = 38187 with an effect byte of 20 + (130 * 20 >> 8) = 30. With `FlatRig rig` the same two calls render at least six such pixels, and 38187 and 30 have to appear in each of them, on the generic path and on the native one. The expected values themselves do not move.

A flat frame has one blind spot: if a lane took its neighbour's counter, all the counters would still be equal. So I also want a test in which neighbours differ. In `NeighboursPulseOnTheirOwn`, byte b of pixel i is captured only in frame (i + b) % 4, so four adjacent pixels are captured in four different frames. The same offset separates the bytes within a pixel, which gives a mixture of waiting, captured, pulsing and expired bytes next to each other.

The four bands in that test are all different, and outside its capture frame a byte is fed a value from the next byte's range. Pixel 0, byte 1 shows why. In frame 0 it is fed 121, which lies outside its own range of 60 to 120, so its counter has to be 0. With the red band, 120 to 200 at scale 100, it would be captured and show 12100. No present test mixes bands and neighbours in this way.

The expectation can be written in closed form, so the test does not have to step through the rule. A counter is 0 before the capture, v times the scale at the capture, and afterwards the larger of 0 and that product less the step times the number of frames since. Pixel 0, byte 1 is captured in frame 1 with v = 62 and scale 2, which gives 124. With step 40 it then reads 84, 44, 4 and 0. The products stay well below 65536, so the counter's 16-bit mask never matters here.

The weight is read from the effect's own table, which the probe exposes. Recomputing the sine would repeat a definition that is not the subject of this test. When the counter is 0 the weight is 0 and the effect byte is the input. In a capture frame the input equals v, so the same formula gives v without a special case. The output takes the effect byte for the colours and the input for byte 3.

The remaining tests need smaller adjustments. The 24-bit comparison and the NaN test rely on two different pixels, so they repeat the pair over the wide frame and check the counters at every pixel. The refused call should compare the complete counter arrays rather than pixel 0 alone, since the held frame is already compared whole. The first-frame test already renders 3 by 2 distinct pixels, which is six in all, so it only needs to run on both paths.

The expected numbers should hold on both paths, because the effect's contract is that they give the same bytes and counters for every parameter. The wider frames are still tiny, and their work stays far below the threshold for waking the thread pool unless a build lowers it, so the cost is mostly the extra comparisons.

One effect outside the assertions is that the test names change. What runs today as `BeamPulse2.AlphaModes` becomes `Paths/BeamPulse2Test.AlphaModes/Native` and `/Generic`. The fixture cannot be called `BeamPulse2` without hiding the effect class. Any script that filters on `BeamPulse2.*` would have to be checked, while automatic test discovery should pick up the new names by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,39 @@
 using Rig = EffectRig<PulseProbe<BeamPulse2>>;
 using P = BeamPulse2::Param;
 
+// The numbers below are the rule's own: the generic path and the processor's
+// both have to give them.
+class BeamPulse2Test : public BothPathsTest {};
+INSTANTIATE_TEST_SUITE_P(Paths, BeamPulse2Test, testing::Bool(), pathName);
+
+// A rig kPathPixels wide with one pixel in every place, so that what a test
+// reads at pixel 0 holds in the vectors and in the tail behind them.
+struct FlatRig : Rig {
+    explicit FlatRig(int ch = 4) : Rig(ch) {}
+
+    // Renders the pixel in every place and answers output pixel 0, after a
+    // check that output, state and counters are alike in all places.
+    Bytes run(const Pixel& pixel) {
+        const Bytes out = Rig::run(pixels(frame({pixel}), kPathPixels));
+        expectFlat("output", out);
+        expectFlat("held frame", whole(fx.fHeldFrame));
+        expectFlat("effect image", whole(fx.fPulseFrame));
+        for (size_t i = 1; i < size_t(kPathPixels); ++i)
+            for (int b = 0; b < ch; ++b) EXPECT_EQ(phase(i, b), phase(0, b)) << "pixel " << i << " byte " << b;
+        return Bytes(out.begin(), out.begin() + ch);
+    }
+
+private:
+    void expectFlat(const char* what, const Bytes& all) const {
+        EXPECT_EQ(all, pixels(Bytes(all.begin(), all.begin() + ch), kPathPixels)) << what;
+    }
+};
+
+// A frame of kPathPixels pixels, x and y in turn.
+Bytes pairs(const Rig& rig, const Pixel& x, const Pixel& y) { return pixels(rig.frame({x, y}), kPathPixels / 2); }
+
 // Each parameter acts on its own byte only: R on byte 2, G on 1, B on 0, A on 3.
-TEST(BeamPulse2, ParametersActOnTheirByte) {
+TEST_P(BeamPulse2Test, ParametersActOnTheirByte) {
     struct Case {
         int param;
         float value;
@@ -26,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        Rig rig(1, 1, FF_DEPTH_32);
+        FlatRig rig;
         rig.set(c.param, c.value);
         rig.run({{200, 200, 200, 200}});
         for (int b = 0; b < 4; ++b) {
@@ -40,7 +72,7 @@
 // above every held value, so a pulsing byte shows below 255): frames each
 // byte pulses before it returns to the input, each by its own group. With the
 // defaults a byte of value v pulses ceil(255 v / 63) - 1 frames.
-TEST(BeamPulse2, PulseLengthPerByte) {
+TEST_P(BeamPulse2Test, PulseLengthPerByte) {
     constexpr int kNever = -1;
     struct Setting {
         int param;
@@ -62,7 +94,7 @@
     const Pixel captured{128, 147, 168, 130};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(1, 1, FF_DEPTH_32);
+        FlatRig rig;
         for (const Setting& s : c.settings) rig.set(s.param, s.value);
         rig.run({captured});
         std::array<int, 4> frames{kNever, kNever, kNever, kNever};
@@ -83,7 +115,7 @@
 // through the table from there: alpha captured at 150 and fed 20 gives
 // counter 38187, weight S[38187] = 20 and effect byte 20 + (130 * 20 >> 8).
 // Byte 3 of the output is the input's under every mode.
-TEST(BeamPulse2, AlphaModes) {
+TEST_P(BeamPulse2Test, AlphaModes) {
     struct Case {
         float alphaMode;
         uint8_t heldA, effectA;
@@ -94,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alphaMode);
-        Rig rig(1, 1, FF_DEPTH_32);
+        FlatRig rig;
         rig.set(P::kAlphaMode, c.alphaMode);
         rig.run({{200, 200, 200, 150}});
         const Bytes out = rig.run({{255, 255, 255, 20}});
@@ -107,22 +139,65 @@
 }
 
 // 24-bit video: the alpha group and "Alpha Mode" change nothing.
-TEST(BeamPulse2, Depth24IgnoresAlphaGroup) {
-    Rig plain(2, 1, FF_DEPTH_24), odd(2, 1, FF_DEPTH_24);
+TEST_P(BeamPulse2Test, Depth24IgnoresAlphaGroup) {
+    Rig plain(3), odd(3);
     for (int p : {P::kRangeMinA, P::kRangeMaxA, P::kFadeA, P::kLengthA, P::kAlphaMode}) odd.set(p, 0.0f);
-    const Bytes frames[] = {plain.frame({{200, 130, 250, 0}, {10, 240, 128, 0}}),
-                            plain.frame({{255, 255, 0, 0}, {12, 34, 56, 0}}),
-                            plain.frame({{255, 0, 255, 0}, {0, 0, 0, 0}})};
+    const Bytes frames[] = {pairs(plain, {200, 130, 250, 0}, {10, 240, 128, 0}),
+                            pairs(plain, {255, 255, 0, 0}, {12, 34, 56, 0}),
+                            pairs(plain, {255, 0, 255, 0}, {0, 0, 0, 0})};
     for (const Bytes& f : frames) {
         EXPECT_EQ(plain.run(f), odd.run(f));
         EXPECT_EQ(plain.whole(plain.fx.fPulseFrame), odd.whole(odd.fx.fPulseFrame));
-        EXPECT_EQ(odd.phase(0, 3), 0);
-        EXPECT_EQ(odd.phase(1, 3), 0);
+        for (size_t i = 0; i < size_t(kPathPixels); ++i) EXPECT_EQ(odd.phase(i, 3), 0) << i;
+    }
+}
+
+// Neighbours at different points of the pulse, each byte by a band of its own:
+// byte b of pixel i is captured in frame (i + b) % 4 alone and is otherwise fed
+// values of the next byte's range. Its counter is 0 before the capture,
+// v * scale at it, and falls by the step in every later frame down to 0.
+TEST_P(BeamPulse2Test, NeighboursPulseOnTheirOwn) {
+    constexpr struct {
+        int lo, hi, step, scale;
+    } bands[4] = {{20, 60, 10, 255}, {60, 120, 40, 2}, {120, 200, 90, 100}, {200, 255, 250, 3}};  // B, G, R, A
+    const auto captured = [&](int i, int b) {
+        return bands[b].lo + 1 + (i * 7 + b) % (bands[b].hi - bands[b].lo - 1);
+    };
+    for (int ch : {3, 4}) {
+        Rig rig(ch);
+        for (int b = 0; b < ch; ++b) {
+            const int column = b == 3 ? 3 : 2 - b;  // the parameters go R, G, B, A
+            rig.set(P::kRangeMinR + column, valueFor(bands[b].lo, 255));
+            rig.set(P::kRangeMaxR + column, valueFor(bands[b].hi, 255));
+            rig.set(P::kFadeR + column, valueFor(bands[b].step, 255));
+            rig.set(P::kLengthR + column, valueFor(bands[b].scale, 255));
+        }
+        for (int frame = 0; frame < 12; ++frame) {
+            Bytes in;
+            for (int i = 0; i < kPathPixels; ++i)
+                for (int b = 0; b < ch; ++b)
+                    in.push_back(uint8_t(frame == (i + b) % 4 ? captured(i, b)
+                                                              : bands[(b + 1) % 4].lo + 1 + (i + frame) % 10));
+            const Bytes out = rig.run(in);
+            for (size_t k = 0; k < in.size(); ++k) {
+                const int i = int(k) / ch, b = int(k) % ch;
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " pixel " << i << " byte " << b);
+                const int age = frame - (i + b) % 4;  // frames since the capture
+                const int v = captured(i, b), input = in[k];
+                const int counter = age < 0 ? 0 : std::max(0, v * bands[b].scale - age * bands[b].step);
+                const int weight = counter == 0 ? 0 : rig.fx.fPulseTable[counter];
+                const int effect = input + (((v - input) * weight) >> 8);
+                EXPECT_EQ(rig.phase(size_t(i), b), counter);
+                EXPECT_EQ(rig.held(size_t(i), b), age < 0 ? 0 : v);
+                EXPECT_EQ(rig.effect(size_t(i), b), effect);
+                EXPECT_EQ(out[k], b < 3 ? effect : input);
+            }
+        }
     }
 }
 
 // After instantiate every counter is 0: the first output is the input.
-TEST(BeamPulse2, FirstFrameShowsInput) {
+TEST_P(BeamPulse2Test, FirstFrameShowsInput) {
     for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         Rig rig(3, 2, depth);
         const Bytes in = rig.frame({{0, 0, 0, 0}, {255, 255, 255, 17}, {12, 200, 90, 128},
@@ -136,13 +211,13 @@
 }
 
 // "FX Amount" 0 gives the input's colour, 1.0 the effect image's; alpha stays the input's.
-TEST(BeamPulse2, FxAmountEnds) {
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+TEST_P(BeamPulse2Test, FxAmountEnds) {
+    for (int ch : {3, 4}) {
         for (float amount : {0.0f, 1.0f}) {
-            Rig rig(1, 1, depth);
+            FlatRig rig(ch);
             rig.set(P::kAmount, amount);
             rig.run({{200, 150, 250, 180}});
-            const Bytes in = rig.frame({{10, 20, 30, 40}});
+            const Pixel in{10, 20, 30, 40};
             const Bytes out = rig.run(in);
             for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], amount == 0 ? in[b] : rig.effect(0, b));
             if (rig.ch == 4) {
@@ -153,34 +228,34 @@
     }
 }
 
-TEST(BeamPulse2, RefusedCallKeepsState) {
-    Rig rig(1, 1, FF_DEPTH_32);
+TEST_P(BeamPulse2Test, RefusedCallKeepsState) {
+    FlatRig rig;
     rig.run({{200, 150, 250, 180}});
     rig.run({{10, 20, 30, 40}});
     const Bytes held = rig.whole(rig.fx.fHeldFrame);
-    std::array<int32_t, 4> phase;
-    for (int b = 0; b < 4; ++b) phase[b] = rig.phase(0, b);
+    std::array<Bytes, 4> phase;
+    for (int b = 0; b < 4; ++b) phase[b] = bytesOf(rig.fx.fPhase[b]);
     {
         const CaughtBoxes boxes;
         EXPECT_EQ(rig.obj.processFrameMulti(nullptr), FF_FAIL);
         EXPECT_EQ(boxes.count, 1);
     }
     EXPECT_EQ(rig.whole(rig.fx.fHeldFrame), held);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.phase(0, b), phase[b]);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(bytesOf(rig.fx.fPhase[b]), phase[b]) << b;
 }
 
 // Every slot NaN: no capture, every colour counter expires (byte 3 is not
 // pulsed in the mode NaN selects), the output is the input.
-TEST(BeamPulse2, NanParameters) {
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        Rig rig(2, 1, depth);
-        rig.run({{200, 150, 250, 180}, {130, 140, 160, 170}});
-        rig.run({{10, 20, 30, 40}, {0, 0, 0, 0}});
+TEST_P(BeamPulse2Test, NanParameters) {
+    for (int ch : {3, 4}) {
+        Rig rig(ch);
+        rig.run(pairs(rig, {200, 150, 250, 180}, {130, 140, 160, 170}));
+        rig.run(pairs(rig, {10, 20, 30, 40}, {0, 0, 0, 0}));
         for (int i = 0; i < BeamPulse2::kParamCount; ++i) rig.set(i, std::nanf(""));
         for (int k = 0; k < 3; ++k) {
-            const Bytes in = rig.frame({{200, 150, 250, 180}, {1, 2, 3, 4}});
+            const Bytes in = pairs(rig, {200, 150, 250, 180}, {1, 2, 3, 4});
             EXPECT_EQ(rig.run(in), in);
-            for (size_t i = 0; i < 2; ++i)
+            for (size_t i = 0; i < size_t(kPathPixels); ++i)
                 for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.phase(i, b), 0);
         }
     }
